The ScrollRect drag tests pass without proving what their names say. The sideways case claims that nothing scrolls, yet it checks only the vertical offset. The touch and mouse drags are not checked for taking the press from the button until the pointer is up, when the button has let go anyway. A touch case with exactly one move silently follows a fixed detour instead of its own path. Make these tests check the drag while it is under way, follow the path each case states, and show that content with room on both axes scrolls along the enabled axes only.

The touch cases in TapsClickAndDragsScrollWithoutClicking are a table with a destination `to`, a count `moves`, the expected clicks and the expected offset. The loop sends one finger along that path and then looks at the result. My concern is with what the loop really does and at which moment it looks, because in three respects it is weaker than the case descriptions suggest.

The first problem is the meaning of `moves`. The loop tests `c.moves == 1` and treats it as a request for the out and back path: it injects a move to (250, 1250), then one to `c.to`, then the end. Any other count goes through touchDrag. So the number 1 is both a legitimate frame count and a hidden switch, and the helper's own handling of a single move is never reached from this table.

A concrete input shows the effect. Suppose I add a case that drags down from (250, 1150) to (250, 1050) in one move. With the present loop the finger goes up to (250, 1250) first and only then down to (250, 1050), so it tests a different gesture from the one in the row. With the path stated in the row, the finger makes exactly one move, to (250, 1050), and is lifted there.

The second problem is timing. The loop reads isPressed() only after the Ended event has been applied. By then the button should be released whether the gesture was a tap or a drag, so the check cannot tell whether the drag took the press when it started. The ScrollRect header is explicit that the press is taken from the button once the threshold is passed, and that is a visible matter, since a held button is drawn with its pressed tint.

The third problem is the sideways case. It expects no scroll, but offset() returns only the y component of scrollOffset(). A finger moving from (250, 1150) to (450, 1150) has no vertical component, so the y value would stay at 0 even if the view wrongly followed it horizontally. Reading x as well would probably not be enough either, because the fixture's content appears to be no wider than its viewport, and clamping would hide the mistake.

For the path, I replace the special count with data. Each row gets a `turn`, reached in `moves` frames, and a `to`, reached in one more frame when it differs from `turn`. The out and back row then reads (250, 1250), one move, back to (250, 1150), which is the sequence of touches injected today. I prefer this to a boolean flag for the detour, because a flag would still leave the turning point hard-coded in the loop.

To look at the gesture in the middle, I need the press, the moves and the release as separate steps. So touchDrag is composed of two smaller helpers: touch, which injects one event and runs a frame, and touchMove, which interpolates the moves. The interpolation is the same expression as before, and zero moves still means no Moved event, which the still case relies on. A small button accessor keeps the repeated component lookup out of the assertions.

With those steps available, the loop asserts that cell 0 is pressed after the finger goes down. After the first leg it asserts that isDragging() matches a new `drags` field and that the button is pressed exactly when no drag is running. After the release it asserts that the drag is over. The existing checks on clicks, offset and the released button stay as they are.

For the row that goes up by 300 in 6 moves, each move is 50 pixels, so the first one already exceeds the default dragThreshold of 10. At (250, 1450) the button must have let go and the view must be dragging, while today nothing is asked at that point. For the wobble to (256, 1157) the distance is about 9.2 pixels, so the button must still be held and no drag may have begun.

The clearer table also makes three more rows cheap. A wobble that returns to its start must still click. A finger that goes out to (250, 1450) and comes back to (250, 1250) must leave the offset at 100, which shows that the content follows the pointer backwards as well. The single move down to (250, 1050) must count as a drag without a click, and the offset must remain 0, because the content is already at its top.

The axis rule needs its own test, because it needs wider content. DragsFollowTheEnabledAxesOnly adds 600 to the content's width and runs the same diagonal gesture, from (450, 1150) to (250, 1250), with vertical only, horizontal only and both enabled. The expected scroll is (0, 100), (200, 0) and (200, 100). Moving the finger left increases the x offset, since scrollOffset() counts x to the right.

I compare against the offset measured just before the gesture instead of a fixed starting value. The header does not say whether setScrollOffset moves a disabled axis, nor where clamping leaves content on such an axis, and this test has no business deciding that. The reset before each case also matters: three gestures in a row without it could run out of horizontal range. The horizontal case doubles as proof that there is room to move by 200, so the vertical case cannot pass merely because the content fits.

Both multi-case tests switch inertia off, so the final offset is where the pointer let go. The existing tolerance of 1e-3 is suitable for the new comparisons too, since the distances are whole numbers of pixels and the canvas units equal screen pixels in this scene.

The mouse test has the same timing gap. It checks afterwards that nothing was clicked, but not that the button was held and then let go. Its moves are 20 pixels each, so the first one already passes the threshold. I therefore check after every move that the drag is running and the button is free, and after the release that the drag has ended. The inertia checks that follow are untouched.

Together these checks pin down four things: a tap holds its button until it is released, a drag takes the press as soon as it begins, a case follows the path written in its row, and a disabled axis stays put when there is room to move. All of the expectations come from the behaviour that ScrollRect and UIPointerEvents document, so the engine itself should need no change.

@@ -44,17 +44,24 @@
 
     float offset() const { return scroll->scrollOffset().y; }
     void frame() { scene.engine.step(); }
+    engine::Button& button(size_t cell) const {
+        return *content->child(cell)->getComponent<engine::Button>();
+    }
+    // One event of the one finger, and the frame that applies it.
+    void touch(TouchPhase phase, glm::vec2 at) {
+        scene.input->injectTouch(0, phase, at);
+        frame();
+    }
+    // The finger, already down at `from`, goes to `to` in `moves` frames.
+    void touchMove(glm::vec2 from, glm::vec2 to, int moves) {
+        for (int i = 1; i <= moves; ++i)
+            touch(TouchPhase::Moved, from + (to - from) * (float(i) / float(moves)));
+    }
     // One finger: down at `from`, then `moves` frames towards `to`, up at `to`.
     void touchDrag(glm::vec2 from, glm::vec2 to, int moves) {
-        scene.input->injectTouch(0, TouchPhase::Began, from);
-        frame();
-        for (int i = 1; i <= moves; ++i) {
-            scene.input->injectTouch(0, TouchPhase::Moved,
-                                     from + (to - from) * (float(i) / float(moves)));
-            frame();
-        }
-        scene.input->injectTouch(0, TouchPhase::Ended, to);
-        frame();
+        touch(TouchPhase::Began, from);
+        touchMove(from, to, moves);
+        touch(TouchPhase::Ended, to);
     }
 
     uitest::UIScene scene;
@@ -81,49 +88,87 @@
 TEST_F(ScrollRectTest, TapsClickAndDragsScrollWithoutClicking) {
     struct Case {
         const char* what;
-        glm::vec2 to;  // from the centre of cell 0 at (250, 1150)
+        glm::vec2 turn;  // from the centre of cell 0 at (250, 1150), in `moves` frames
         int moves;
+        glm::vec2 to;  // let go here; one more move when it is not `turn`
+        bool drags;    // by the time the finger is at `turn`
         std::vector<int> clicks;
         float offset;
     };
     const Case cases[] = {
-        {"still", {250, 1150}, 0, {0}, 0},
-        {"a wobble within the threshold", {256, 1157}, 3, {0}, 0},
-        {"up by 300: the content follows, no click", {250, 1450}, 6, {}, 300},
-        {"out and back: still a drag", {250, 1150}, 1, {}, 0},
-        {"sideways on a vertical view: no scroll, no click", {450, 1150}, 4, {}, 0},
+        {"still", {250, 1150}, 0, {250, 1150}, false, {0}, 0},
+        {"a wobble within the threshold", {256, 1157}, 3, {256, 1157}, false, {0}, 0},
+        {"a wobble that comes back", {256, 1157}, 3, {250, 1150}, false, {0}, 0},
+        {"up by 300: the content follows, no click", {250, 1450}, 6, {250, 1450}, true, {}, 300},
+        {"out and back: still a drag", {250, 1250}, 1, {250, 1150}, true, {}, 0},
+        {"out and part of the way back", {250, 1450}, 6, {250, 1250}, true, {}, 100},
+        {"down at the top in one move: stays, no click", {250, 1050}, 1, {250, 1050}, true, {}, 0},
+        {"sideways on a vertical view: no scroll, no click",
+         {450, 1150}, 4, {450, 1150}, true, {}, 0},
     };
     scroll->inertia = false;  // the offsets where the pointer let go
     for (const Case& c : cases) {
         scroll->setScrollOffset({0, 0});
         clicks.clear();
-        if (c.moves == 1) {  // out and back
-            scene.input->injectTouch(0, TouchPhase::Began, {250, 1150});
-            frame();
-            scene.input->injectTouch(0, TouchPhase::Moved, {250, 1250});
-            frame();
-            scene.input->injectTouch(0, TouchPhase::Moved, c.to);
-            frame();
-            scene.input->injectTouch(0, TouchPhase::Ended, c.to);
-            frame();
-        } else {
-            touchDrag({250, 1150}, c.to, c.moves);
-        }
+        const glm::vec2 start{250, 1150};
+        touch(TouchPhase::Began, start);
+        EXPECT_TRUE(button(0).isPressed()) << c.what;
+        touchMove(start, c.turn, c.moves);
+        EXPECT_EQ(scroll->isDragging(), c.drags) << c.what;
+        EXPECT_EQ(button(0).isPressed(), !c.drags) << c.what;  // a drag takes the press
+        if (c.to != c.turn) touchMove(c.turn, c.to, 1);
+        touch(TouchPhase::Ended, c.to);
+        EXPECT_FALSE(scroll->isDragging()) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_NEAR(offset(), c.offset, 1e-3f) << c.what;
         EXPECT_FALSE(content->child(0)->getComponent<engine::Button>()->isPressed()) << c.what;
     }
 }
 
+TEST_F(ScrollRectTest, DragsFollowTheEnabledAxesOnly) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        glm::vec2 scrolled;  // by a finger that goes 200 to the left and 100 up
+    };
+    const Case cases[] = {
+        {"vertical only", false, true, {0, 100}},
+        {"horizontal only", true, false, {200, 0}},
+        {"both", true, true, {200, 100}},
+    };
+    // 600 wider than the viewport, so that there is room to scroll on both axes.
+    content->getComponent<engine::RectTransform>()->sizeDelta.x = 600;
+    scroll->inertia = false;
+    for (const Case& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        frame();
+        scroll->setScrollOffset({0, 0});
+        frame();
+        clicks.clear();
+        const glm::vec2 before = scroll->scrollOffset();
+        touchDrag({450, 1150}, {250, 1250}, 4);
+        const glm::vec2 scrolled = scroll->scrollOffset() - before;
+        EXPECT_NEAR(scrolled.x, c.scrolled.x, 1e-3f) << c.what;
+        EXPECT_NEAR(scrolled.y, c.scrolled.y, 1e-3f) << c.what;
+        EXPECT_TRUE(clicks.empty()) << c.what;
+    }
+}
+
 TEST_F(ScrollRectTest, MouseDragCarriesOnWithInertiaUntilItStopsAtTheEnd) {
     scene.input->injectMouseButton(0, true, {250, 1150});
     frame();
+    EXPECT_TRUE(button(0).isPressed());
     for (int i = 1; i <= 5; ++i) {
         scene.input->injectMouseMove({250, 1150 + 20.0f * i});
         frame();
+        EXPECT_TRUE(scroll->isDragging()) << "move " << i;
+        EXPECT_FALSE(button(0).isPressed()) << "move " << i;
     }
     scene.input->injectMouseButton(0, false, {250, 1250});
     frame();
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_TRUE(clicks.empty());
     const float released = offset();
     EXPECT_GE(released, 100);
